The cdr2svg command tests state the same expectations in two places. Checking that a stream splits into pages and that each page is an SVG document is written out both for whole drawings and for truncated ones, and the copies already differ: only one shows the start of a bad page when it fails. The rule that a failed conversion exits with status 3 or 4 is also repeated. Please state each expectation once, so that the tests cannot drift apart and a bad page is reported equally well in both. No check may become weaker.

Two tests end in nearly the same block. The whole-drawing test passes `r.out` to `splitStream`, asserts that the result has a value, asserts that the page list is not empty, and expects `isSvgDocument` for every page. The truncated-drawing test does the same with `c.output`, except that it accepts an empty page list. The rule that a failed conversion has status 3 or 4 is also spelled out twice, once on `r.status` and once on `c.status`.

The copies have already drifted. When a page is not an SVG document, the whole-drawing test prints `page.substr(0, 200)`, while the truncated one prints only that the expectation was false. That second case is where the text is most useful, because a drawing cut short is the likelier source of an odd page. Copying the message across would fix today's difference but leave two blocks to keep in step, so I prefer one function that both tests call.

The only real difference between the two blocks is how many pages are required. I therefore let `expectSvgPages` check the stream and its pages and return the page count, and leave the minimum to the caller. The whole-drawing test asserts that the count is greater than 0, and the truncated test ignores it. A boolean parameter such as "allow empty" would also work, but a bare `true` at the call site says little, whereas a comparison with 0 reads as the requirement itself.

Returning a value has one consequence: the fatal `ASSERT_*` macros of GoogleTest need a function that returns void. For a malformed stream the helper therefore records a failure with `ADD_FAILURE` and returns 0. In the whole-drawing test, the assertion on the count then fails as well and ends the test, as `ASSERT_TRUE(pages.has_value())` does now. In the truncated test the failure is recorded but the loop goes on to any remaining cut. The test still fails, and it may report more than one bad cut in a single run, which I consider an improvement.

Take a stream with no pages, `"CDR2SVGMP1\nPAGES 0\n"`, which should split into an empty list. At present the whole-drawing test passes the `has_value` check and stops at `ASSERT_FALSE(pages->empty())`. With the helper, the loop has nothing to visit, the count is 0, and `ASSERT_GT` stops the test at the same drawing. The truncated test accepts this stream both before and after. If a stream instead holds one page with the text `<html/>`, `isSvgDocument` should reject it in both tests, but today only the whole-drawing test prints that text. Afterwards both print it.

For the statuses, a small predicate, `isConversionFailure`, is enough. Status 3 or 4 gives true, and 0, 1 or 2 gives false, exactly as the two written-out conditions do. Both callers keep streaming the actual status into the failure message, so a wrong number is still shown. The branch that compares with a fixed `c.status` keeps its `EXPECT_EQ`, because there the exact number matters.

`driver.h` has names for these values, `kUnsupported` and `kParseFailed`, and using them in the predicate is tempting. I keep the literals 3 and 4 on purpose. The numbers are what someone running the command sees, so a test written against the names would keep passing if the enum were renumbered. That would loosen the check, which this work must not do.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned is that a whole drawing gives at least one page, that a truncated one may give none, and that a failed conversion leaves its output empty. That last expectation stays in each test as it is. The helpers rely only on the GoogleTest macros and on `splitStream` and `isSvgDocument`, which the tests already use, so no new include is required.

@@ -87,6 +87,27 @@
                   xmlStrEqual(root->ns->href, BAD_CAST "http://www.w3.org/2000/svg");
   xmlFreeDoc(doc);
   return ok;
+}
+
+// The two statuses of a drawing that was read but not converted: 3 for an unsupported document, 4
+// for one that fails to parse. They are literals rather than the names in driver.h, because the
+// numbers themselves are the command's contract.
+bool isConversionFailure(int status) {
+  return status == 3 || status == 4;
+}
+
+// Expects a well-formed stream whose every page is an SVG document, and returns the number of
+// pages. How many there must be is for the caller to say, since a drawing cut short may give none.
+size_t expectSvgPages(const std::string& stream) {
+  const auto pages = splitStream(stream);
+  if (!pages) {
+    // The fatal macros need a function that returns void, so a malformed stream is recorded as a
+    // failure here and counts as having no pages.
+    ADD_FAILURE() << "malformed multi-page stream: " << stream.substr(0, 200);
+    return 0;
+  }
+  for (const std::string& page : *pages) EXPECT_TRUE(isSvgDocument(page)) << page.substr(0, 200);
+  return pages->size();
 }
 
 struct RunResult {
@@ -158,7 +179,7 @@
     if (c.status >= 0)
       EXPECT_EQ(r.status, c.status);
     else
-      EXPECT_TRUE(r.status == 3 || r.status == 4) << r.status;
+      EXPECT_TRUE(isConversionFailure(r.status)) << r.status;
     // The text must equal one of the listed messages exactly, including its newline.
     EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), r.err), c.errors.end()) << r.err;
     // main writes a non-empty out to standard output whatever the status, so a failed run must
@@ -184,10 +205,9 @@
     // finished stream.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty());
-    const auto pages = splitStream(r.out);
-    ASSERT_TRUE(pages.has_value());
-    ASSERT_FALSE(pages->empty());
-    for (const std::string& page : *pages) EXPECT_TRUE(isSvgDocument(page)) << page.substr(0, 200);
+    // A whole drawing has at least one page. A malformed stream counts as none, so it ends the
+    // test here too.
+    ASSERT_GT(expectSvgPages(r.out), 0u);
   }
 }
 
@@ -204,12 +224,10 @@
     const cdr2svg::Conversion c = cdr2svg::convertDrawing(cut.data(), cut.size());
     if (c.status == 0) {
       // The pages that are present must be sound, but unlike the whole-drawing test this one
-      // accepts a stream with none.
-      const auto pages = splitStream(c.output);
-      ASSERT_TRUE(pages.has_value());
-      for (const std::string& page : *pages) EXPECT_TRUE(isSvgDocument(page));
+      // accepts a stream with none, so the count is not looked at.
+      expectSvgPages(c.output);
     } else {
-      EXPECT_TRUE(c.status == 3 || c.status == 4) << c.status;
+      EXPECT_TRUE(isConversionFailure(c.status)) << c.status;
       EXPECT_TRUE(c.output.empty());
     }
   }
